The end-to-end sound tests spell out the same preparation several times. The ffmpeg command for a second of test card and 440 Hz tone is written three times, with its `-threads 1` in differing positions. The no-method run that must finish and save is also set up and checked three times. A change to the source material or to the meaning of a good run therefore has to be repeated in each place and can drift.

State each of these once, with one encoding thread for every generated source. Keep all present checks, including that failed source generation stops the tests that stop on it today.

Three places in this test program build an ffmpeg command by hand: the parameterised sound test, the 24-bit LPCM test and `MakeDvSource`. All three feed ffmpeg the same two lavfi inputs, `testsrc2` at 25 pictures a second and a 440 Hz sine at 48000 Hz. They really differ only in the picture size, the output options and the path. Because the shared part is buried in long concatenated literals, a reader has to compare the strings to find out what distinguishes the sources.

The comparison turns up a difference that looks accidental. The parameterised test and `MakeDvSource` put `-threads 1` just before the output path, where ffmpeg applies it to the output and so to the encoder. The LPCM test puts it before the first `-f lavfi -i`, where it is an option of that input. The mpeg2video encoder there keeps whatever thread count ffmpeg chooses. The test still works, but the option does not do what it does in the other two commands.

The second repetition is the run itself. Three tests create a `MethodRunOptions`, set only `source`, call `RunMethodProject`, and then expect `kBZ_ProjStateFinished` and a `save` of `noErr`. That group expresses one idea, namely that a run with no method went through and saved its movie, so it deserves one name. With that name in place, each test body can begin with what it checks for itself.

For the sources I want a function that takes the path, the size and the output options, and returns ffmpeg's exit status. Returning the status matters, because a fatal gtest assertion inside a helper leaves only the helper. The two tests that use `ASSERT_EQ(0, ...)` directly have to stop when their source cannot be made, so the assertion stays in their bodies. `MakeDvSource` keeps its own assertion inside, exactly as it has today. A failure there still ends only that function and not its caller.

The fixtures already offer `MakeWithFfmpeg`, which is documented to run ffmpeg with one encoding thread, and it is the obvious alternative. I prefer to keep the explicit `RunCommand` call here. The commands then stay recognisably the ones these tests use now, whereas the exact options that `MakeWithFfmpeg` adds would first have to be checked against every format the sound test writes. Switching to it later becomes a change in a single function.

The `seconds` parameter of `MakeDvSource` can go. The child test passes 1.0, and the parameterised and LPCM commands have a fixed `d=1`, so the length is really a constant of this material. Keeping the parameter would force a duration through the shared function just to carry the same second. The function is local to this program's anonymous namespace, so only its call in the child test has to follow, along with the comment above it, which should now say that the stream lasts a second.

Two examples show the effect on the commands. For `src.dv`, `std::to_string(1.0)` gives `1.000000`, so the inputs today read `testsrc2=s=720x576:r=25:d=1.000000` and a sine with `d=1.000000`. With the shared function they read `d=1`, which ffmpeg parses as the same duration, and the DV options and the final `-threads 1` stay as they are. For `src.vob` in the LPCM test, the command today starts with `ffmpeg -v error -y -threads 1 -f lavfi`. Afterwards it starts with `ffmpeg -v error -y -f lavfi` and has `-threads 1` between `-f vob` and the quoted path. The pictures may then be divided into slices differently, but their content and the 24-bit sound format are requested exactly as before.

For the run I want a function that takes the folder and the source's name, holds the two common expectations, and returns the `MethodRunResult`. The expectations stay non-fatal, so a failed run still lets the later checks report what they find. The parameterised test additionally expects `r.error` to be `noErr`. I leave that check in its body, because the other two tests do not state it and this work should not quietly give them new demands. The test of the killed run's leftovers uses the result for nothing beyond the two common checks, so it can ignore the returned value.

The child test `DvRunThatIsKilled` also fills a `MethodRunOptions` and calls `RunMethodProject`, but it should keep doing so directly. It exists to be killed in the middle of a run, under slowed writes, and it checks no outcome. Moving it to the checked run would suggest an expectation that the scenario does not have.

One small cost is that a failure of the two shared expectations is now reported at the helper's line rather than at the test's. gtest still prints the name of the failing test and, for the parameterised suite, its parameter, so the source concerned remains identifiable. No new test is needed, since the existing tests exercise both functions. What they have to go on pinning down is that the hash comparison, the sound checks, the log line and the list of remaining files are all still evaluated after the shared run.

@@ -28,6 +28,24 @@
 // ffprobe's start time of a stream in seconds.
 double StartTime(const std::string &path, const std::string &stream) {
   return std::atof(ProbeStream(path, stream)["start_time"].c_str());
+}
+
+// Makes the file at `path`: a second of test card of that size (25 pictures a second) and of tone (48 kHz),
+// written as ffmpeg's output options `encoding` say, with one encoding thread. Returns ffmpeg's exit status.
+int MakeTestCardAndTone(const std::string &path, const std::string &size, const std::string &encoding) {
+  return RunCommand("ffmpeg -v error -y -f lavfi -i testsrc2=s=" + size + ":r=25:d=1 -f lavfi -i "
+                    "sine=f=440:r=48000:d=1 " + encoding + " -threads 1 " + ShellQuote(path));
+}
+
+// A whole run with no method over the file `source` of the folder, expected to finish and to save the cleaned
+// movie ("out.mov" in the same folder); what else the run has to show is the caller's to check.
+MethodRunResult RunToTheSavedMovie(const TempDir &dir, const std::string &source) {
+  MethodRunOptions run;
+  run.source = source;
+  MethodRunResult r = RunMethodProject(dir, run);
+  EXPECT_EQ(kBZ_ProjStateFinished, r.exec);
+  EXPECT_EQ(noErr, r.save);
+  return r;
 }
 
 struct SoundSource {
@@ -80,14 +98,9 @@
   if (!EncoderExists(c.encoder)) GTEST_SKIP() << "ffmpeg has no encoder " << c.encoder;
   TempDir dir;
   const std::string src = dir.File(c.file), out = dir.File("out.mov");
-  ASSERT_EQ(0, RunCommand("ffmpeg -v error -y -f lavfi -i testsrc2=s=320x240:r=25:d=1 -f lavfi -i "
-                          "sine=f=440:r=48000:d=1 " + std::string(c.make) + " -threads 1 " + ShellQuote(src)));
-  MethodRunOptions run;
-  run.source = c.file;
-  const MethodRunResult r = RunMethodProject(dir, run);
-  EXPECT_EQ(kBZ_ProjStateFinished, r.exec);
+  ASSERT_EQ(0, MakeTestCardAndTone(src, "320x240", c.make));
+  const MethodRunResult r = RunToTheSavedMovie(dir, c.file);
   EXPECT_EQ(noErr, r.error);
-  EXPECT_EQ(noErr, r.save);
   EXPECT_EQ(r.sourceHashBefore, r.sourceHashAfter) << "the source was written";
 
   auto a = ProbeStream(src, "a:0"), b = ProbeStream(out, "a:0");
@@ -126,14 +139,9 @@
   if (!RequireFfmpeg()) GTEST_SKIP();
   if (!EncoderExists("pcm_dvd")) GTEST_SKIP() << "ffmpeg has no encoder pcm_dvd";
   TempDir dir;
-  ASSERT_EQ(0, RunCommand("ffmpeg -v error -y -threads 1 -f lavfi -i testsrc2=s=320x240:r=25:d=1 -f lavfi -i "
-                          "sine=f=440:r=48000:d=1 -c:v mpeg2video -c:a pcm_dvd -sample_fmt s32 -ac 2 -f vob " +
-                          ShellQuote(dir.File("src.vob"))));
-  MethodRunOptions run;
-  run.source = "src.vob";
-  const MethodRunResult r = RunMethodProject(dir, run);
-  EXPECT_EQ(kBZ_ProjStateFinished, r.exec);
-  EXPECT_EQ(noErr, r.save);
+  ASSERT_EQ(0, MakeTestCardAndTone(dir.File("src.vob"), "320x240",
+                                   "-c:v mpeg2video -c:a pcm_dvd -sample_fmt s32 -ac 2 -f vob"));
+  const MethodRunResult r = RunToTheSavedMovie(dir, "src.vob");
   EXPECT_NE(r.logLines.end(), std::find(r.logLines.begin(), r.logLines.end(), " sound of movie 1 left out: 24-bit PCM."))
       << ::testing::PrintToString(r.logLines);
   EXPECT_TRUE(ProbeStream(dir.File("out.mov"), "a:0").empty());
@@ -145,11 +153,9 @@
 constexpr const char *kKilledParent = "BZ_KILLED_SOUND_RUN_PARENT";
 constexpr EventTimeout kLimit = 60;
 
-// A DV stream whose sound lies in its frames: the run exports it to a temporary AIFF file.
-void MakeDvSource(const std::string &path, double seconds) {
-  ASSERT_EQ(0, RunCommand("ffmpeg -v error -y -f lavfi -i testsrc2=s=720x576:r=25:d=" + std::to_string(seconds) +
-                          " -f lavfi -i sine=f=440:r=48000:d=" + std::to_string(seconds) +
-                          " -pix_fmt yuv420p -c:v dvvideo -c:a pcm_s16le -ac 2 -f dv -threads 1 " + ShellQuote(path)));
+// A second of a DV stream whose sound lies in its frames: the run exports it to a temporary AIFF file.
+void MakeDvSource(const std::string &path) {
+  ASSERT_EQ(0, MakeTestCardAndTone(path, "720x576", "-pix_fmt yuv420p -c:v dvvideo -c:a pcm_s16le -ac 2 -f dv"));
 }
 
 // The child of AKilledRunsTemporaryFileGoesWithTheNextRun: one run of a DV source in a folder below the
@@ -158,7 +164,7 @@
   const char *parent = std::getenv(kKilledParent);
   if (parent == nullptr) GTEST_SKIP() << "run as a child process only";
   TempDir dir(parent);
-  MakeDvSource(dir.File("src.dv"), 1.0);
+  MakeDvSource(dir.File("src.dv"));
   PL_SlowWritesBy(8000);
   MethodRunOptions run;
   run.source = "src.dv";
@@ -205,11 +211,7 @@
   const char *users[] = {"Temp AIFF file", "other.mov.unfinished Temp AIFF file",
                          "out.mov.unfinished Temp AIFF file.aiff"};
   for (const char *name : users) WriteText(dir.File(name), "mine");
-  MethodRunOptions run;
-  run.source = "src.dv";
-  const MethodRunResult r = RunMethodProject(dir, run);
-  EXPECT_EQ(kBZ_ProjStateFinished, r.exec);
-  EXPECT_EQ(noErr, r.save);
+  RunToTheSavedMovie(dir, "src.dv");
   std::vector<std::string> files;
   for (const auto &file : std::filesystem::directory_iterator(dir.path()))
     if (file.is_regular_file()) files.push_back(file.path().filename());  // the run's home has folders too
